The library tests stamp each module with a source and a definition but with no reference. A reader that dropped references from library members, or credited them to the wrong module, would therefore still pass. Let some of the modules carry a reference. Check the references when one member is read, when the whole library is read, when the dictionary has a bad block count, and when the library is scanned. Compare the merged definitions by name and value, not just by number. Also show that a reference agreeing with another module's definition draws no warning about different assumptions.

The `module` helper in `Lib` builds its `ObjStampCommand` text from a path, one source and one definition named after the first four letters of the module. For `beta.obj` that text is `m_beta.obj -s beta.c -def beta=1`. No module made this way has a `-ref` group, so a library assembled from `modules()` holds no references at all. A check of `refs` against such a library could only expect an empty map, and an empty map is also what a reader that loses references would give.

The checks around it have the same blind spot. The dictionary test compares `srcs` for beta and `defs` for `BETA.OBJ`, and for the whole library it only counts three sources. The test with the bad block count looks at gamma's sources alone. The scan test counts three entries in `mdefs` and frees `mrefs` at the end, but does not compare the contents of `mrefs` in between. A count of three would also accept definitions with wrong names or wrong values.

I give `module` an optional last parameter, a `const char *` in the form `NAME=VALUE`, which is null by default. When it is set, ` -ref ` and the text are appended to the command. Beta then gets `m_beta.obj -s beta.c -def beta=1 -ref API=2`, and gamma gets `SYS=5` in the same way. Alpha passes nothing, so its command stays `m_alpha.obj -s alpha.c -def alph=1`. Leaving one module without a reference is deliberate, because it shows whether a neighbour's reference leaks into a member that has none.

I considered building the footprint comment by hand and passing it into the object, but these modules are meant to be stamped by the real command, and a handmade record would bypass the writer. A free-form string of extra options would also work, but it would let a caller put a second `-def` or a `-c` into the command, and the helper's comment could then no longer say plainly what a module contains. One reference per module is enough for what has to be pinned down.

For single members, `t.lib(beta)` must give exactly `API` with 2, and `t.lib(alpha)` must give an empty map. Reading `t.lib` without a member must give both `API` with 2 and `SYS` with 5, next to the definitions `alph`, `beta` and `gamm`, each with value 1. Under the present lines the whole-library result is asked only for three sources, so a merge that kept just one module's definitions would go unnoticed there. These comparisons sit in the same place as the beta check that prints `page` and `blocks`, and I print those two values with the new reference checks as well, so a failure in one of them shows the layout it belongs to.

In the test with the bad dictionary size I read `t.lib(gamma)` once into a `Footprint` and compare both its sources and its references. That member is still reached in spite of the bad size, and `SYS` with 5 belongs to gamma alone, so the check also confirms that the right module is read. In the scan test the count of `mdefs` becomes a comparison of the full map, and `mrefs` gets its own comparison.

The remaining case is two modules that agree. I add a test where alpha defines `alph` as 1 and beta refers to `alph=1`. The scan must return 0, and the output must not contain the words "different assumptions". I assert nothing about how the agreeing reference is stored in the merged table, because the point of this case is the silence, and the storage of plain references is already covered by the scan test.

The objects of beta and gamma grow by a few bytes, which probably moves some modules to later pages in the small-page layout. The dictionary test reads members by name, so it should not depend on the exact size, but it is worth running all of the library tests together. The engine needs no change, since `-ref` is already an option of the stamp command.

@@ -378,18 +378,22 @@
  protected:
   // Makes one stamped module. The definition is named by the first four letters, so alpha.obj
   // defines alph and beta.obj defines beta, which shows later which module a footprint came from.
-  Bytes module(const std::string &name, const std::string &src, DosTime t) {
+  // A reference is given as NAME=VALUE; with a null ref the module records none.
+  Bytes module(const std::string &name, const std::string &src, DosTime t, const char *ref = nullptr) {
     std::string path = "m_" + name;
     omf_test::write_file(path, omf_test::object(name));
     write(src, "s");
     set_time(src, t);
-    EXPECT_EQ(ObjStampCommand(ctx_, (path + " -s " + src + " -def " + name.substr(0, 4) + "=1").c_str()), 0);
+    std::string args = path + " -s " + src + " -def " + name.substr(0, 4) + "=1";
+    if (ref != nullptr) args += std::string(" -ref ") + ref;
+    EXPECT_EQ(ObjStampCommand(ctx_, args.c_str()), 0);
     return omf_test::read_file(path);
   }
+  // The first module has no reference, so one that leaks in from a neighbour is noticed.
   std::vector<std::pair<std::string, Bytes>> modules() {
     return {{"alpha.obj", module("alpha.obj", "alpha.c", kT1)},
-            {"beta.obj", module("beta.obj", "beta.c", kT2)},
-            {"gamma.obj", module("gamma.obj", "common.h", kT3)}};
+            {"beta.obj", module("beta.obj", "beta.c", kT2, "API=2")},
+            {"gamma.obj", module("gamma.obj", "common.h", kT3, "SYS=5")}};
   }
 };
 
@@ -430,13 +434,19 @@
       std::fclose(f);
       Footprint fb = read_fp(1, "t.lib(beta)");
       EXPECT_EQ(fb.srcs, (std::map<std::string, uint32_t>{{"beta.c", kT2}})) << page << " " << blocks;
+      // A member gives its own references and none of its neighbours'.
+      EXPECT_EQ(fb.refs, (std::map<std::string, int>{{"API", 2}})) << page << " " << blocks;
+      EXPECT_TRUE(read_fp(1, "t.lib(alpha)").refs.empty()) << page << " " << blocks;
       // Reading a member by name ignores case, which a lookup without fold does not.
       EXPECT_EQ(read_fp(1, "t.lib(BETA.OBJ)").defs, (std::map<std::string, int>{{"beta", 1}}));
       // A member that is absent gives an empty footprint.
       EXPECT_TRUE(read_fp(1, "t.lib(delta)").srcs.empty());
-      // Without a member name the footprints of the three modules are merged, one source from
-      // each.
-      EXPECT_EQ(read_fp(1, "t.lib").srcs.size(), 3u);
+      // Without a member name the footprints of the three modules are merged, one source and one
+      // definition from each, and the references of the two that have one.
+      Footprint all = read_fp(1, "t.lib");
+      EXPECT_EQ(all.srcs.size(), 3u);
+      EXPECT_EQ(all.defs, (std::map<std::string, int>{{"alph", 1}, {"beta", 1}, {"gamm", 1}}));
+      EXPECT_EQ(all.refs, (std::map<std::string, int>{{"API", 2}, {"SYS", 5}})) << page << " " << blocks;
     }
   }
 }
@@ -466,7 +476,9 @@
   EXPECT_EQ(count.headers, 3);
   EXPECT_EQ(count.modends, 3);
   // The member is still read in spite of the bad dictionary size.
-  EXPECT_EQ(read_fp(1, "t.lib(gamma)").srcs, (std::map<std::string, uint32_t>{{"common.h", kT3}}));
+  Footprint fg = read_fp(1, "t.lib(gamma)");
+  EXPECT_EQ(fg.srcs, (std::map<std::string, uint32_t>{{"common.h", kT3}}));
+  EXPECT_EQ(fg.refs, (std::map<std::string, int>{{"SYS", 5}}));
 }
 
 // Puts two objects end to end with no padding, so a walk that skipped to a page boundary after the
@@ -510,9 +522,24 @@
   EXPECT_EQ(users, (std::map<std::string, std::string>{{"alpha.c", "t.lib(alpha.obj)"},
                                                        {"beta.c", "t.lib(beta.obj)"},
                                                        {"common.h", "t.lib(gamma.obj)"}}));
-  EXPECT_EQ(values(mdefs).size(), 3u);
+  EXPECT_EQ(values(mdefs), (std::map<std::string, int>{{"alph", 1}, {"beta", 1}, {"gamm", 1}}));
+  EXPECT_EQ(values(mrefs), (std::map<std::string, int>{{"API", 2}, {"SYS", 5}}));
   // No source occurs at two times, so the table of conflicts is never created.
   EXPECT_EQ(conflicts, nullptr);
+  for (HashTable **t : {&deps, &mdefs, &mrefs, &msrcs, &conflicts}) FreeFootprintTable(t);
+}
+
+// One module refers to the value that another one defines. They agree, so the scan must not warn.
+TEST_F(Lib, ReferenceThatAgreesWithAnotherModuleGivesNoWarning) {
+  std::vector<std::pair<std::string, Bytes>> mods = {
+      {"alpha.obj", module("alpha.obj", "alpha.c", kT1)},
+      {"beta.obj", module("beta.obj", "beta.c", kT2, "alph=1")}};
+  omf_test::write_file("t.lib", omf_test::library(mods, 16, 1));
+  g_output.clear();
+  HashTable *deps = nullptr, *mdefs = nullptr, *mrefs = nullptr, *msrcs = nullptr, *conflicts = nullptr;
+  int add_self = 1;
+  EXPECT_EQ(ScanLibraryFootprints(ctx_, "t.lib", 1, "t.lib", &deps, &mdefs, &mrefs, &msrcs, &conflicts, &add_self), 0);
+  EXPECT_EQ(g_output.find("different assumptions"), std::string::npos) << g_output;
   for (HashTable **t : {&deps, &mdefs, &mrefs, &msrcs, &conflicts}) FreeFootprintTable(t);
 }
 
